`kavel monitor` prints a CSV row per sensor report, but nobody can tell what a run contained without loading the rows into another tool. Please add a `--summary` option that prints an overview on standard error once the session has ended, if any report arrived. It should give the number of reports, their time span and the longest gap. Measuring connectors need minimum, maximum and mean, with times that match the CSV. Output connectors and LEDs need how often they were on and how often they changed. Values read in different connector modes must not be mixed. The CSV stays as it is, and the usage line mentions the option.

In the `Report` case, the loop writes the header before the first row and then passes `csv.row(e->report, e->at)` to `write`. After that the report is gone. `MonitorReport` holds a parsed number or state for each connector, but this loop uses it only to produce a text row. Someone who wants to know whether a distance sensor ever went below a threshold has to post-process the file.

The option does not exist today. With `--port /dev/ttyUSB0 --summary`, the parser reaches its last branch and fails with `unexpected argument "--summary"`. I add a branch that sets a boolean in `MonitorArguments`, which defaults to false. It takes no value, so it must not advance `i` the way the `--seconds` branch does. Giving it twice is harmless.

I accumulate the figures while the reports arrive instead of keeping the reports. A monitor run without `--seconds` lasts until it is interrupted, so a stored list would grow for hours. Running counts, extremes and a sum need a fixed amount of memory per connector and mode, and each report costs only a short pass over ten connectors and three LEDs.

The alternative is to parse the CSV rows again, or to extend `MonitorCsv`. The rows are text and carry no connector mode, so parsing them would lose information that the report already has. `MonitorCsv` is also shared with the monitor window's Record button, and a console-only overview does not belong there. A small class in this file's anonymous namespace is enough.

The mode matters because the same number means different things in different modes: the value panel can show centimetres, a percentage or a temperature. A configuration line from the board can change a connector's mode during a run. A single minimum over both would be meaningless. `ReportSummary` therefore keeps one tally per mode for each connector and looks it up with `tallyFor`. A connector that changes mode gets two lines, and one that returns to an earlier mode continues its earlier tally.

Outputs need a different treatment from measurements. `ConnectorReading::number` is 1 or 0 for an output, and a mean of 0.3 is a poor way to describe a switch. When `high` is set I count into `SwitchTally`, which records how many reports showed the on state and how often the state differed from the previous one in that mode. The first state is the starting point and does not count as a change. The LEDs have the same shape, so they use the same type with the word "lit" instead of "HIGH".

Some readings have no number: `number` is empty when the thermistor shows "--". Treating that as 0 would pull the minimum and the mean down. `NumberTally` counts such a report but leaves the extremes and the sum alone, and its text states how many reports had no value. If none had one, it says "no value in N reports", which also avoids a division by zero. An LED digit can be missing from a short line too, and an LED that was never reported gets no line.

The times of the extremes are only useful if they lead back to the row. The first column of the CSV is milliseconds since the first row, so I subtract the arrival time of the first report in the same way. A tie keeps the earlier time, because the comparisons are strict.

Suppose three reports arrive at 1000, 1400 and 3000 ms, with CN1 as an input showing 12, 50 and 31, and CN9 as a mode 0 output going HIGH, LOW, LOW. Today the `Report` case prints the header and three rows and keeps none of those numbers. With `--summary` the same rows are printed, followed on standard error by "summary of 3 reports over 2.0 s, longest gap 1600 ms". The CN1 line reads "min 12 at 0 ms, max 50 at 400 ms, mean 31.0", and the CN9 line reads "HIGH in 1 of 3 reports, 1 changes".

With a single report there is no span and no gap, so the first line stops after the count. With no report at all, `empty()` is true and nothing is printed. That fits the existing rule that a run without reports writes nothing on standard output, and it leaves the explanation of such a run to the messages that follow.

I print the summary directly after the loop, before the check of `outputFailed`. At that point the session has ended for whatever reason, so one call covers a normal stop, a lost board and a failed standard output. The disconnected run is probably where the figures are wanted most, since it cannot simply be continued. Printing before the outcome message also keeps that message as the last thing on standard error. The returned exit code does not depend on the summary.

After a failed write, `write` skips further output, but events can still arrive while the session closes. The summary counts those reports too. I prefer this to counting only written rows, because it describes what the board sent. It also means that sending the rows to a reader that quits early still gives figures for everything received. Standard error is the right stream in any case, since standard output must remain valid CSV.

The mode names come from the `ConnectorMode` enumerators, so I include `core/setup/IoSetup.h` directly. Outputs that rest LOW and outputs that rest HIGH get separate names, because they are separate modes and could otherwise produce two lines with the same label. A mode outside the known values prints as its number. The comment on `runMonitor` in the header still names only `--port` and `--seconds`. It remains correct for what it describes, and the usage text now carries the new option.

A test should feed a virtual board's reports and compare standard output with and without `--summary`, which must match for the same arrival times. It should also pin a mode change that gives two lines for one connector, a thermistor without a value, a single report, and a run without reports that prints no summary. A disconnected run should show the summary before its closing message. Any test that compares the whole usage line would need checking, because that text grows by `[--summary]`.

@@ -6,6 +6,8 @@
  * `--seconds` timer, and each `Report` becomes a CSV row, with the header written once before the
  * first row. `StopSignals` keeps SIGINT and SIGTERM blocked except inside the wait. A failed write
  * to standard output also stops the session, and the outcome is mapped to exit codes 0 to 2.
+ * With `--summary`, a `ReportSummary` takes in each report as it comes, and its text goes to standard
+ * error once the session has ended.
  */
 #include "cli/MonitorCommand.h"
 
@@ -14,21 +16,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "core/comm/BoardLink.h"
 #include "core/comm/LinkState.h"
 #include "core/comm/RS232C.h"
 #include "core/monitor/MonitorCsv.h"
+#include "core/monitor/MonitorReport.h"
 #include "core/monitor/MonitorSession.h"
+#include "core/setup/IoSetup.h"
 
 namespace kavel::cli {
 namespace {
 
-constexpr const char* kMonitorUsage = "usage: kavel [--ini PATH] [--variant N] monitor --port PORT [--seconds N]\n";
+constexpr const char* kMonitorUsage =
+    "usage: kavel [--ini PATH] [--variant N] monitor --port PORT [--seconds N] [--summary]\n";
 
 // These are the exit codes `runMonitor` returns.
 enum ExitCode { kStopped = 0, kUsageOrOutput = 1, kNoBoard = 2 };
@@ -36,6 +43,7 @@
 struct MonitorArguments {
   std::string port;
   int seconds = -1;  // -1: until interrupted
+  bool summary = false;  // print what the reports held once the session has ended
 };
 
 bool parseMonitorArguments(const std::vector<std::string>& args, MonitorArguments& m, std::string& error) {
@@ -55,6 +63,8 @@
       }
       // Skips the value that was just parsed.
       ++i;
+    } else if (args[i] == "--summary") {
+      m.summary = true;
     } else {
       error = "unexpected argument \"" + args[i] + "\"";
       return false;
@@ -125,6 +135,174 @@
   sigset_t waitMask_{};
 };
 
+std::string oneDecimal(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f", value);
+  return buffer;
+}
+
+/// What the summary calls a connector mode; a mode it does not know is shown by its number.
+std::string modeName(int mode) {
+  switch (mode) {
+    case OutL:
+      return "output-L";
+    case Input:
+      return "input";
+    case OutH:
+      return "output-H";
+    case PingIn:
+      return "ping";
+    case Servo:
+      return "servo";
+    case Input2Wire:
+      return "2-wire input";
+    case Thermistor:
+      return "thermistor";
+    default:
+      return "mode " + std::to_string(mode);
+  }
+}
+
+/// How often something with two states was on: an output connector or an LED.
+struct SwitchTally {
+  long reports = 0;
+  long on = 0;
+  long changes = 0;
+  bool last = false;
+
+  void add(bool state) {
+    // The first state is the starting point, not a change.
+    if (reports > 0 && state != last) ++changes;
+    last = state;
+    ++reports;
+    if (state) ++on;
+  }
+
+  /// `onWord` names the on state: "HIGH in 30 of 120 reports, 4 changes".
+  std::string text(const std::string& onWord) const {
+    return onWord + " in " + std::to_string(on) + " of " + std::to_string(reports) + " reports, " +
+           std::to_string(changes) + " changes";
+  }
+};
+
+/// The range and mean of the numbers a measuring connector showed.
+struct NumberTally {
+  long reports = 0;  // with or without a number
+  long numbers = 0;
+  int lowest = 0;
+  int highest = 0;
+  Millis lowestAt = 0;
+  Millis highestAt = 0;
+  long long sum = 0;
+
+  void add(const std::optional<int>& number, Millis time) {
+    ++reports;
+    // The thermistor's "--" is no number and must not count as 0.
+    if (!number) return;
+    // When a value comes again, the time of its first row is kept.
+    if (numbers == 0 || *number < lowest) {
+      lowest = *number;
+      lowestAt = time;
+    }
+    if (numbers == 0 || *number > highest) {
+      highest = *number;
+      highestAt = time;
+    }
+    sum += *number;
+    ++numbers;
+  }
+
+  std::string text() const {
+    if (numbers == 0) return "no value in " + std::to_string(reports) + " reports";
+    std::string out = "min " + std::to_string(lowest) + " at " + std::to_string(lowestAt) + " ms, max " +
+                      std::to_string(highest) + " at " + std::to_string(highestAt) + " ms, mean " +
+                      oneDecimal(static_cast<double>(sum) / static_cast<double>(numbers));
+    if (numbers < reports) {
+      out += ", " + std::to_string(reports - numbers) + " of " + std::to_string(reports) + " reports without a value";
+    }
+    return out;
+  }
+};
+
+/// What `--summary` prints: the reports' number and timing, then a line per connector and mode
+/// and a line per LED. Only running figures are kept, so a run may last as long as it likes.
+class ReportSummary {
+ public:
+  void add(const MonitorReport& report, Millis at) {
+    if (reports_ == 0) {
+      first_ = at;
+    } else {
+      longestGap_ = std::max(longestGap_, at - last_);
+    }
+    last_ = at;
+    ++reports_;
+    // Counted from the first report, as the time column of the CSV is.
+    const Millis time = at - first_;
+    for (std::size_t i = 0; i < report.cn.size(); ++i) {
+      const ConnectorReading& reading = report.cn[i];
+      ConnectorTally& tally = tallyFor(connectors_[i], reading.mode);
+      if (reading.high) {
+        tally.states.add(*reading.high);
+      } else {
+        tally.values.add(reading.number, time);
+      }
+    }
+    if (report.ledGreen) leds_[0].add(*report.ledGreen);
+    if (report.ledRed1) leds_[1].add(*report.ledRed1);
+    if (report.ledRed2) leds_[2].add(*report.ledRed2);
+  }
+
+  bool empty() const { return reports_ == 0; }
+
+  std::string text() const {
+    std::string out = "summary of " + std::to_string(reports_) + " reports";
+    // A single report has neither a span nor a gap.
+    if (reports_ > 1) {
+      out += " over " + oneDecimal(static_cast<double>(last_ - first_) / 1000.0) + " s, longest gap " +
+             std::to_string(longestGap_) + " ms";
+    }
+    out += "\n";
+    for (std::size_t i = 0; i < connectors_.size(); ++i) {
+      for (const ConnectorTally& tally : connectors_[i]) {
+        out += "  CN" + std::to_string(i + 1) + " " + modeName(tally.mode) + ": " +
+               (tally.states.reports > 0 ? tally.states.text("HIGH") : tally.values.text()) + "\n";
+      }
+    }
+    // The names are those of the CSV header.
+    constexpr std::array<const char*, 3> kLedNames{"LED_G", "LED_R1", "LED_R2"};
+    for (std::size_t i = 0; i < leds_.size(); ++i) {
+      if (leds_[i].reports > 0) out += std::string("  ") + kLedNames[i] + ": " + leds_[i].text("lit") + "\n";
+    }
+    return out;
+  }
+
+ private:
+  /// One connector in one mode: an output fills `states`, every other mode `values`.
+  struct ConnectorTally {
+    int mode = 0;
+    SwitchTally states;
+    NumberTally values;
+  };
+
+  // A configuration line can change a connector's mode during the run. Each mode has its own
+  // tally, so centimetres and percentages never share a mean.
+  static ConnectorTally& tallyFor(std::vector<ConnectorTally>& tallies, int mode) {
+    for (ConnectorTally& tally : tallies) {
+      if (tally.mode == mode) return tally;
+    }
+    tallies.emplace_back();
+    tallies.back().mode = mode;
+    return tallies.back();
+  }
+
+  long reports_ = 0;
+  Millis first_ = 0;
+  Millis last_ = 0;
+  Millis longestGap_ = 0;
+  std::array<std::vector<ConnectorTally>, 10> connectors_;
+  std::array<SwitchTally, 3> leds_;
+};
+
 /// Writes `text` to standard output at once (a reader sees each row as it comes); on failure
 /// `error` holds the reason.
 bool writeOut(const std::string& text, int& error) {
@@ -155,6 +333,7 @@
   link.onNotice = [](const std::string& notice) { std::cerr << "kavel monitor: " << notice << "\n"; };
   MonitorSession session(link, ctx->io, ctx->setup);
   MonitorCsv csv;
+  ReportSummary summary;
   bool outputFailed = false;
   bool headerWritten = false;
   int outputError = 0;
@@ -201,6 +380,7 @@
             write(MonitorCsv::header());
           }
           write(csv.row(e->report, e->at));
+          if (m.summary) summary.add(e->report, e->at);
           break;
         default:
           break;
@@ -212,6 +392,10 @@
     const Millis until = std::min(link.nextDeadline(), stopAt);
     signals.wait(link.descriptor(), std::clamp<Millis>(until - steadyMillis(), 0, 1000));
   }
+
+  // Printed whatever the outcome, so a run that broke off still tells what its reports held. The
+  // message about the outcome stays last.
+  if (m.summary && !summary.empty()) std::cerr << "kavel monitor: " << summary.text();
 
   // A failed output takes precedence over the session's outcome and exits 1.
   if (outputFailed) {
